The canvas tests for rectangles, blending, strokes and the matrix draw only on straight ARGB images. The canvas takes its faster routes only on premultiplied images, so in these cases a mistake in those routes would go unnoticed. Run these shape tests on straight and premultiplied images, and on premultiplied ones with both the fast and the plain painter path. Also check that both paths agree on thin lines, translucent fills and a large translucent polygon, allowing for rounding. A failure should say which surface it came from. It is fine if the affected tests appear under a new suite name.

The helper `WhiteImage` builds each test image as `QImage::Format_ARGB32`, and its callers can choose only the width and the height. The shape tests then construct `QtCanvas canvas(&image)`, which leaves the paint path at its default, `TPaintPath::Fast`. So the tests for the filled rectangle, blending, the brush kind `None`, strokes and the matrix each run on one kind of surface.

That matters because of what `QtCanvas` promises. On a premultiplied raster image it takes faster routes: thin lines under a clip of the whole device, translucent fills through a scratch layer, and large translucent polygons rasterised in bands on worker threads. These routes are meant to give the pixels the painter gives. On straight ARGB the translucent fills go to the painter directly, so the shape tests never reach the scratch layer.

The class already offers what a test needs. Its constructor takes a `TPaintPath`, and `Painter` hands every call straight to the painter, as the reference that the fast routes must match. I therefore need no change outside the tests, only a way to choose the image format and the path.

For the existing cases I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body once more, and a fatal `ASSERT_TRUE` on one surface would stop the others from running. With `TEST_P` the bodies stay as they are, apart from the image and the canvas, and each surface becomes a test with its own name.

GoogleTest does not allow one suite name to be shared between plain `TEST` cases and cases with a fixture. The five shape tests therefore move to the suite `QtCanvasSurface`, while other tests stay in `QtCanvas`. The visible consequence is that a filter such as `QtCanvas.*` no longer selects those five, whereas `*QtCanvas*` selects both suites.

Three surfaces are enough. Straight ARGB with the fast path keeps what is tested today. Premultiplied with the fast path reaches the faster routes, and premultiplied with the painter path shows whether a failure belongs to the format or to the routes. If only `PremultipliedFast` fails, the fast code is the suspect; if both premultiplied surfaces fail, the format is.

The parameter is a struct that holds a name, a format and a path. Without a printer GoogleTest would show it as raw bytes, including a pointer value that can change from run to run. A small `PrintTo` that writes the name solves this, and `PrintToStringParamName` then reuses the same text as the test's suffix, so the name is kept in one place.

The existing expectations should hold on the new surfaces. `FilledRectangleHasExactColours` uses opaque red on opaque white, and both colours survive premultiplied storage exactly because their alpha is 255. In the blending test, `kRed` at opacity 0.5 has a strength of 0.5, so green is expected near 127.5 with a tolerance of 2. Today that is checked once, on straight ARGB; with the suite it is checked on all three surfaces with the same numbers. The background stays opaque, so reading a pixel back does not lose precision.

Fixed expectations at a few pixels do not cover antialiased edges, where a wrong coverage value would most likely show. So I also want a direct comparison: draw one scene twice on premultiplied images, once per path, and compare every pixel. `ExpectPathsAgree` does this for any scene passed to it, and it first requires the painter's image to contain some ink, because two blank images would agree too.

How strict the comparison should be deserves some thought. The canvas is described as giving the very pixels of the painter, but a scratch layer multiplies coverage and opacity in a different order from a direct fill, and 8-bit channels can round differently. I allow two steps per channel, the same tolerance that the blending test already grants. For example, `0xFFFF7F7F` against `0xFFFF8080` differs by 1 in green and blue and is accepted, while `0xFFFF7F7F` against `0xFFFF8383` differs by 4 and counts as a differing pixel. A missing row or a wrongly blended seam gives a far larger gap than that.

To keep that tolerance honest, the shapes within a scene should not be blended on top of each other, since each extra blend could add its own rounding. The four translucent shapes sit in separate quarters of a 100 by 100 image. The lines start 12 units from the centre rather than at it, so that neighbouring ones stay apart.

The thin-line scene draws 24 directions, with thickness 1 and 1.5 and with full and half opacity, which covers steep, flat and slanted lines. The translucent scene uses the colour `0x80FF0000` at opacities 0.25, 0.5 and 1, so at opacity 1 the translucency comes from the colour's alpha alone. One of its rectangles has fractional edges and the other has rounded corners, so partial coverage is compared as well.

The large polygon is a star of 120 points around the centre of an 800 by 800 image, with radii of 380 and 300. It therefore spans about 20 to 780 in both directions and does not cross itself, so the fill rule plays no part. The size at which the canvas starts to use bands is not something the test should depend on; a shape this large probably exceeds it, and the comparison is valid in either case.

I leave the text tests on straight ARGB. Glyph rendering may depend on the image format, and their ink counts are a different concern from the shape routes. `WhiteImage` gets its format as a last parameter that defaults to `QImage::Format_ARGB32`, so a call that passes no format still gets the same image as before.

@@ -45,8 +45,8 @@
 constexpr TAlphaColor kRed = 0xFFFF0000u;
 constexpr TAlphaColor kBlack = 0xFF000000u;
 
-QImage WhiteImage(int width = 100, int height = 100) {
-  QImage image(width, height, QImage::Format_ARGB32);
+QImage WhiteImage(int width = 100, int height = 100, QImage::Format format = QImage::Format_ARGB32) {
+  QImage image(width, height, format);
   image.fill(QColor::fromRgba(kWhite));
   return image;
 }
@@ -81,11 +81,74 @@
   return count == 0 ? -1.0 : sum / count;
 }
 
+// What a test draws on: the pixel format of the image and the path that the
+// canvas takes to it.
+struct Surface {
+  const char* Name;
+  QImage::Format Format;
+  QtCanvas::TPaintPath Path;
+};
+
+constexpr Surface kSurfaces[] = {
+    {"Straight", QImage::Format_ARGB32, QtCanvas::TPaintPath::Fast},
+    {"PremultipliedFast", QImage::Format_ARGB32_Premultiplied, QtCanvas::TPaintPath::Fast},
+    {"PremultipliedPainter", QImage::Format_ARGB32_Premultiplied, QtCanvas::TPaintPath::Painter},
+};
+
+// Names the surface in test names and failure messages.
+void PrintTo(const Surface& surface, std::ostream* out) { *out << surface.Name; }
+
+class QtCanvasSurface : public ::testing::TestWithParam<Surface> {
+ protected:
+  QImage NewImage() const { return WhiteImage(100, 100, GetParam().Format); }
+};
+
+// Pixels with a colour channel more than two steps apart in two images of one
+// size; smaller gaps come from rounding a blend in another order.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const TAlphaColor p = Pixel(a, x, y);
+      const TAlphaColor q = Pixel(b, x, y);
+      bool differs = false;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int gap = static_cast<int>((p >> shift) & 0xFFu) - static_cast<int>((q >> shift) & 0xFFu);
+        differs = differs || std::abs(gap) > 2;
+      }
+      if (differs) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Draws the scene on premultiplied images over both paths and compares them.
+template <typename Scene>
+void ExpectPathsAgree(int width, int height, const Scene& scene) {
+  QImage fast = WhiteImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage painter = WhiteImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  const auto render = [&scene](QImage& image, QtCanvas::TPaintPath path) {
+    QtCanvas canvas(&image, path);
+    ASSERT_TRUE(canvas.BeginScene());
+    scene(canvas);
+    canvas.EndScene();
+  };
+  render(fast, QtCanvas::TPaintPath::Fast);
+  render(painter, QtCanvas::TPaintPath::Painter);
+  EXPECT_GT(InkCount(painter, painter.rect(), true), 0);
+  EXPECT_EQ(DifferingPixels(fast, painter), 0);
+}
+
 }  // namespace
 
-TEST(QtCanvas, FilledRectangleHasExactColours) {
-  QImage image = WhiteImage();
-  QtCanvas canvas(&image);
+INSTANTIATE_TEST_SUITE_P(Surfaces, QtCanvasSurface, ::testing::ValuesIn(kSurfaces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QtCanvasSurface, FilledRectangleHasExactColours) {
+  QImage image = NewImage();
+  QtCanvas canvas(&image, GetParam().Path);
   ASSERT_TRUE(canvas.BeginScene());
   canvas.Fill.Color = kRed;
   canvas.FillRect({10.0f, 10.0f, 50.0f, 50.0f}, 0.0f, 0.0f, 1.0f);
@@ -97,15 +160,15 @@
   EXPECT_EQ(Pixel(image, 9, 30), kWhite);
 }
 
-TEST(QtCanvas, OpacityAndColourAlphaBlendWithTheBackground) {
+TEST_P(QtCanvasSurface, OpacityAndColourAlphaBlendWithTheBackground) {
   struct Case {
     TAlphaColor Colour;
     float Opacity;
   };
   // Red over white at half strength: green and blue fall to about 127.
   for (const Case c : {Case{kRed, 0.5f}, Case{0x80FF0000u, 1.0f}, Case{0xFFFF0000u, 0.25f}}) {
-    QImage image = WhiteImage();
-    QtCanvas canvas(&image);
+    QImage image = NewImage();
+    QtCanvas canvas(&image, GetParam().Path);
     ASSERT_TRUE(canvas.BeginScene());
     canvas.Fill.Color = c.Colour;
     canvas.FillRect({0.0f, 0.0f, 100.0f, 100.0f}, 0.0f, 0.0f, c.Opacity);
@@ -118,9 +181,9 @@
   }
 }
 
-TEST(QtCanvas, BrushKindNoneAndNoSceneDrawNothing) {
-  QImage image = WhiteImage();
-  QtCanvas canvas(&image);
+TEST_P(QtCanvasSurface, BrushKindNoneAndNoSceneDrawNothing) {
+  QImage image = NewImage();
+  QtCanvas canvas(&image, GetParam().Path);
   canvas.Fill.Color = kBlack;
   canvas.FillRect({0.0f, 0.0f, 100.0f, 100.0f}, 0.0f, 0.0f, 1.0f);  // before BeginScene
   ASSERT_TRUE(canvas.BeginScene());
@@ -134,9 +197,9 @@
   EXPECT_EQ(InkCount(image, image.rect(), true), 0);
 }
 
-TEST(QtCanvas, StrokesLinesRectanglesAndEllipses) {
-  QImage image = WhiteImage();
-  QtCanvas canvas(&image);
+TEST_P(QtCanvasSurface, StrokesLinesRectanglesAndEllipses) {
+  QImage image = NewImage();
+  QtCanvas canvas(&image, GetParam().Path);
   ASSERT_TRUE(canvas.BeginScene());
   canvas.Stroke.Color = kBlack;
   canvas.Stroke.Thickness = 2.0f;
@@ -156,9 +219,51 @@
   EXPECT_EQ(Pixel(image, 27, 72), kWhite);  // beyond its slanted side
 }
 
-TEST(QtCanvas, MatrixMovesTheDrawing) {
-  QImage image = WhiteImage();
-  QtCanvas canvas(&image);
+TEST(QtCanvas, FastThinLinesMatchThePainter) {
+  ExpectPathsAgree(200, 200, [](Canvas& canvas) {
+    canvas.Stroke.Color = kBlack;
+    // Spokes that start off the centre, so that they do not overlap.
+    for (int i = 0; i < 24; ++i) {
+      const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / 12.0f;
+      const float x = std::cos(angle);
+      const float y = std::sin(angle);
+      canvas.Stroke.Thickness = i % 2 == 0 ? 1.0f : 1.5f;
+      canvas.DrawLine({100.0f + 12.0f * x, 100.0f + 12.0f * y}, {100.0f + 90.0f * x, 100.0f + 90.0f * y},
+                      i % 3 == 0 ? 0.5f : 1.0f);
+    }
+  });
+}
+
+TEST(QtCanvas, FastTranslucentFillsMatchThePainter) {
+  for (const float opacity : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(opacity);
+    ExpectPathsAgree(100, 100, [opacity](Canvas& canvas) {
+      canvas.Fill.Color = 0x80FF0000u;
+      canvas.FillRect({5.25f, 5.5f, 45.5f, 45.75f}, 0.0f, 0.0f, opacity);
+      canvas.FillRect({55.0f, 5.0f, 95.0f, 45.0f}, 8.0f, 8.0f, opacity);
+      canvas.FillEllipse({5.0f, 55.0f, 45.0f, 95.0f}, opacity);
+      canvas.FillPolygon({{55.0f, 55.0f}, {95.0f, 60.0f}, {60.0f, 95.0f}}, opacity);
+    });
+  }
+}
+
+TEST(QtCanvas, FastLargePolygonMatchesThePainter) {
+  // A star of many points that fills most of the image.
+  std::vector<TPointF> star;
+  for (int i = 0; i < 120; ++i) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / 60.0f;
+    const float radius = i % 2 == 0 ? 380.0f : 300.0f;
+    star.push_back({400.0f + radius * std::cos(angle), 400.0f + radius * std::sin(angle)});
+  }
+  ExpectPathsAgree(800, 800, [&star](Canvas& canvas) {
+    canvas.Fill.Color = kRed;
+    canvas.FillPolygon(star, 0.4f);
+  });
+}
+
+TEST_P(QtCanvasSurface, MatrixMovesTheDrawing) {
+  QImage image = NewImage();
+  QtCanvas canvas(&image, GetParam().Path);
   ASSERT_TRUE(canvas.BeginScene());
   canvas.SetMatrix(TMatrix::CreateTranslation(20.0f, 30.0f));
   canvas.Fill.Color = kRed;
